The settings problem test only covers the banner appearing. `SettingsStore` promises more: the problem is reported until a later write is taken. A banner that stays up after the folder becomes writable, or that fails to return on a second failure, would go unnoticed. Please have the test follow the window through both: the message goes once a write succeeds, and returns, naming the settings file, when writing fails again.

A failed assertion also leaves the test without restoring the main queue, URL opener, settings page handler and shared settings path. Those should be restored however the test ends.

The test as it stands blocks the settings folder by putting a plain file where the folder should be, loads the window, and finishes its checks with the home screen being up under the banner. After that it goes straight to cleanup. So it proves one transition, from nothing said to a problem said, and the folder is still blocked when the window goes away.

The store's contract is wider than that. `SettingsStore` documents `writeProblem` as empty once a write is taken, and `AppShell` documents its `settingsProblem` as said over every screen until then. A banner that latches on would satisfy every present check while telling the user their settings are lost when they are not. The opposite fault, a banner that works only once, would slip through too.

I want to continue in the same window rather than write a second case with its own application. The interesting behaviour is the transition of a window already showing the problem, and the present test has brought it to exactly that state. A separate case would have to repeat the application setup and the blocked launch before it could check anything new. The cost is a longer test, but its steps read in order: blocked, writable, blocked again.

For the writable step I remove the plain file at `blocked`, create a real directory there and store 1 under a key the test owns. `setValue` returns whether the file took the change, so it should return true, and `settings.ini` should exist in the new directory. I check the file on disk because reading the value back would prove little: a value the file refuses still lives in the process. Then the window should say nothing within the same 10000 ms limit I use for the other waits.

For the second failure I remove the directory with its contents, put the plain file back and store 2 under the same key. Now `setValue` should return false while `integer` still gives 2, which is the documented fallback of keeping the value in this process. The window should speak again, and its text should contain the settings file's path. I use a different number on purpose, so that the second write is a real change and not a repeat of what is already stored. Under the present lines neither write happens, so a stuck banner and a correct one give the same passing result.

I look the banner up afresh each time instead of holding on to a pointer from the first appearance. The banner is probably a permanent item whose visibility follows the problem, but I have not confirmed that in the QML, and a stale pointer would be a poor way to find out. The small helper `saidNow` returns the visible text, or an empty string when the banner is absent or hidden. An empty result could also come from a missing text item, so the requirement that the text comes back in the last step matters: it shows that the lookup still works. The home screen is checked once more at the end.

The cleanup has its own weakness. It consists of ordinary statements at the end of the body, and an `ASSERT_` macro returns from the test function when it fails. If `loadWindow` gives a null `window`, for example, the test returns at that assertion. The main queue, the URL opener and the settings page handler then stay installed after the application is destroyed, and the shared store still points into a temporary folder that has been removed. Any test run later in the same process inherits all of that, and with more steps in the test it is worth closing.

`qScopeGuard` from Qt covers this without a fixture, which would mean moving most of the body into members. Order matters here. The guard for the installed services is declared after `engine`, so it runs before the engine and the application are destroyed, just as the statements at the end of the block do today. The guard for the settings path sits in the outer scope, after the temporary folder, so the path is reset once the application is gone and before the folder is deleted.

No existing check is loosened, and the test keeps its name, so any filter on it still matches. The comment at the top describes only the first appearance of the message, so it should also mention that the message goes and returns. The remaining assumption is that the store recovers after a failed write as its header states, which is exactly what the new checks pin down.

@@ -1,5 +1,6 @@
 // Settings the file does not take (its folder cannot be written) are said in
-// the window, over a home screen that still works, not only in the log.
+// the window, over a home screen that still works, not only in the log; what
+// is said goes once a write is taken, and comes back when one fails again.
 
 #include "dispatch/MainQueue.h"
 #include "files/UrlHelpers.h"
@@ -16,6 +17,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <filesystem>
@@ -34,6 +36,8 @@
     std::ofstream(blocked) << "not a folder";
     const QString settingsFile = QString::fromStdString((blocked / "settings.ini").string());
     SettingsStore::setSharedFilePath(settingsFile);
+    // Also when a failed check leaves the test early.
+    const auto restoreSettings = qScopeGuard([] { SettingsStore::setSharedFilePath({}); });
     {
         NavigationModel navigation(false);
         LumoStereoShooterApp app(navigation,
@@ -42,6 +46,13 @@
                                  std::make_unique<AppDelegate>());
         app.installPlatformServices();
         QQmlApplicationEngine engine;
+        // Runs before the engine and the application go.
+        const auto uninstallServices = qScopeGuard([] {
+            MainQueue::install(nullptr);
+            setUrlOpener(nullptr);
+            if (auto* desktop = dynamic_cast<LinuxPermissionPlatform*>(&PermissionPlatform::shared()))
+                desktop->setSettingsPageHandler({});
+        });
         QString error;
         QQuickWindow* window = app.loadWindow(engine, &error);
         ASSERT_NE(window, nullptr) << error.toStdString();
@@ -65,12 +76,34 @@
         ASSERT_NE(loader, nullptr);
         EXPECT_NE(loader->findChild<QQuickItem*>(QStringLiteral("homeScreen")), nullptr) << "the home screen is up";
 
-        MainQueue::install(nullptr);
-        setUrlOpener(nullptr);
-        if (auto* desktop = dynamic_cast<LinuxPermissionPlatform*>(&PermissionPlatform::shared()))
-            desktop->setSettingsPageHandler({});
+        // What the window says of the settings now; empty when it says nothing.
+        const auto saidNow = [window] {
+            auto* shown = window->findChild<QQuickItem*>(QStringLiteral("settingsProblem"));
+            if (shown == nullptr || !shown->isVisible())
+                return QString();
+            auto* line = shown->findChild<QQuickItem*>(QStringLiteral("settingsProblemText"));
+            return line == nullptr ? QString() : line->property("text").toString();
+        };
+        SettingsStore& store = SettingsStore::shared();
+        const QString key = QStringLiteral("tests/settingsProblem");
+
+        // The folder can be written again: the next write is taken, and what
+        // was said goes.
+        fs::remove(blocked);
+        fs::create_directory(blocked);
+        EXPECT_TRUE(store.setValue(key, 1)) << "the write is not taken";
+        EXPECT_TRUE(fs::exists(blocked / "settings.ini"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saidNow().isEmpty(); }, 10000)) << saidNow().toStdString();
+
+        // Blocked once more while the window is up: said again.
+        fs::remove_all(blocked);
+        std::ofstream(blocked) << "not a folder";
+        EXPECT_FALSE(store.setValue(key, 2)) << "nothing can be written here";
+        EXPECT_EQ(store.integer(key), 2) << "the value lives on in this process";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !saidNow().isEmpty(); }, 10000)) << "not said again";
+        EXPECT_TRUE(saidNow().contains(settingsFile)) << saidNow().toStdString();
+        EXPECT_NE(loader->findChild<QQuickItem*>(QStringLiteral("homeScreen")), nullptr) << "the home screen stays up";
     }
-    SettingsStore::setSharedFilePath({});
 }
 
 }  // namespace
